On processors where the conversion uses AVX-512, only whole 64-byte blocks benefit from it. Whatever is left of a piece after its last whole block goes one byte at a time, and a piece shorter than 64 bytes never reaches the vector code at all. Input that arrives in short pieces therefore runs at the byte-by-byte speed. The AVX-512 path should also take that remainder as vector work. The converted bytes, the returned counts and the state carried between pieces must stay the same, and nothing outside the given input and output sizes may be read or written.

The AVX-512 loop in `convert_by_windows` runs while `size - i >= block_size`, with `block_size` at 64. It loads 64 bytes with `_mm512_loadu_si512`, works out the group bytes, compresses them and stores a full 64-byte vector at `output + count`. When fewer than 64 bytes are left it stops, and the loop `for (; i < size; ++i)` in `convert_with` handles the rest one byte at a time.

For one large piece that hardly matters. The function accepts pieces of any size, though, and the converter passes however many bytes it got from its input, so a short read gives a short piece. A piece of 63 bytes gets no vector work at all, and one of 127 bytes gets a single block and then up to 63 single steps. The processor has the instructions, but the loop condition keeps them from being used.

The condition is there for a good reason: a plain 64-byte load near the end of a piece would read past `input + size`, and a plain 64-byte store could write past the end of `output`. AVX-512 has byte-masked loads and stores that leave the masked-out bytes alone and raise no fault for them. They belong to AVX-512BW, which the `_mm512_cmpeq_epi8_mask` comparisons in this loop already need, so the set of processors that can take this path does not change.

I could copy the remainder into a zeroed 64-byte buffer and run a block over that, but it would still need a bounded store and a second copy of the loop body. I prefer one loop in which every block has a length, `taken`, the smaller of 64 and `size - i`, and a mask `in_block` with that many low bits set. A whole block is then simply the case where the mask is all ones. The price is a masked load, a masked store and a few shifts on whole blocks too. I expect that to be small, but the in-memory benchmark is the place to confirm it.

The zeroing load puts 0 in each position past the remainder. Since 0 is neither a space nor '1', those positions set no bit in `spaces_in_order`, `spaces` or `ones`, and so they should yield no group end. The windows look only at the bytes before each position, so the positions inside the remainder see the same neighbours as they would in a full block.

The store is bounded by the same mask. Before byte `i` at most `i` groups have ended, so `count` is at most `i`, and writing `taken` bytes from `output + count` ends no later than `i + taken`, which is at most `size`. A block of `taken` bytes cannot end more than `taken` groups, so the mask never cuts off a result either.

The carried masks need the most care. In `ones` and `spaces` the first byte of a block is in bit 63, so after a full block the latest byte is in bit 0, and plain assignment is enough. After a block of `taken` bytes the latest one is in bit `64 - taken`. I therefore shift the new masks down by `block_size - taken` and move the previous masks up by `taken`, so that a group which began earlier keeps its digits. For a full block the upward shift would be 64, which is undefined in one step, so I split it into a shift by 1 and one by `taken - 1`. `taken` is at least 1 because the loop runs only while `i < size`.

Take `"1011 "` as a fresh input. The first byte is taken on its own, leaving four bytes with `group` at 1. At present the AVX-512 loop does not run, and the byte loop makes four steps and produces 0x0B. With the new loop, `taken` is 4 and `in_block` is 0xF. The space at position 3 sees the digits 1, 0, 1, 1 before it, and the same 0x0B comes out of one block. Afterwards `ones_before` is 0x16 and `spaces_before` is 1, so `group` becomes 0 and `in_group` becomes 0.

Now take a piece `"11"` that continues a group whose state is 5. No group ends, and `ones_before` becomes `5 << 2 | 3`, which is 0x17. If the next piece is a single space, its window reads those bits and writes 0x17. Had the old masks not been moved up, the digits from the earlier piece would be lost, so this is the case most worth checking.

A test should cut the same input into pieces of every length from 1 to beyond 128 and compare the output and count with a plain reference, including groups longer than 8 digits and runs of spaces across a cut. An output buffer of exactly `size` bytes with guard bytes after it would pin down the store. The byte loop has to stay for the ways through the blocks that stop at the last whole one. The comments that say the remainder always goes byte by byte need rewording.

@@ -1,14 +1,15 @@
 // The conversion. A group's byte is the '1' digits among the 8 bytes before the space that
 // ends it, cut after the nearest space among them; so whole blocks of 64 bytes go through bit
 // masks of their spaces and '1' digits: one step per group, or with AVX-512 all the groups of
-// a block at once. The first byte of the input and what is left of a piece after its last
-// whole block go byte by byte.
+// a block at once. The first byte of the input goes by itself. What is left of a piece after
+// its last whole block goes byte by byte, or with AVX-512 as one shorter block.
 //
 // Every path carries the same state: the low 8 bits of `group` are the '1' digits among the
 // last 8 bytes that follow the nearest space (0 right after a space), and `in_group` tells
 // whether the last byte was a digit.
 #include "convert.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -156,8 +157,9 @@
     return count;
 }
 
-// The conversion with the given way through whole blocks; inlined into each caller, so that it
-// is compiled for the instructions that caller may use.
+// The conversion with the given way through the blocks, and byte by byte through what that
+// leaves; inlined into each caller, so that it is compiled for the instructions that caller may
+// use.
 template <std::size_t (*blocks)(const std::uint8_t*, std::size_t, std::size_t&, std::uint32_t&,
                                 std::uint32_t&, std::uint8_t*) noexcept>
 [[gnu::always_inline]] inline std::size_t convert_with(convert_state& state,
@@ -175,6 +177,7 @@
     std::uint32_t in_group = state.in_group;
     std::size_t count = blocks(input, size, i, group, in_group, output);
 
+    // Less than a whole block is left here, and nothing when `blocks` takes a shorter last one.
     for (; i < size; ++i) {
         const std::uint32_t space = input[i] == ' ';
         // Written on every byte and kept only where a group ends. The output has room: before
@@ -235,6 +238,10 @@
 // All the group ends of a block at once: the digits of the 8 bytes before each byte that lie
 // below their lowest space make the byte of a group that a space there ends, and the compress
 // keeps the bytes of the group ends, in order.
+//
+// What is left of a piece after its last whole block is a shorter block: the masked load and
+// store touch only as many bytes as it has, and the zeros that the load puts in place of the
+// missing ones are neither spaces nor '1' digits. So this takes every byte up to `size`.
 BITCONV_AVX512_TARGET std::size_t convert_by_windows(const std::uint8_t* input, std::size_t size,
                                                      std::size_t& i, std::uint32_t& group,
                                                      std::uint32_t& in_group,
@@ -253,8 +260,12 @@
     std::uint64_t ones_before = group;
     std::uint64_t spaces_before = in_group ^ 1;
     std::size_t count = 0;
-    for (; size - i >= block_size; i += block_size) {
-        const __m512i bytes = _mm512_loadu_si512(input + i);
+    while (i < size) {
+        // The number of bytes in this block, less than 64 only at the end of a piece, and a
+        // mask with one bit for each of them.
+        const std::size_t taken = std::min(size - i, block_size);
+        const __mmask64 in_block = ~std::uint64_t{0} >> (block_size - taken);
+        const __m512i bytes = _mm512_maskz_loadu_epi8(in_block, input + i);
         const __m512i reversed = _mm512_permutexvar_epi8(reverse, bytes);
         const std::uint64_t spaces_in_order = _mm512_cmpeq_epi8_mask(bytes, space);
         const std::uint64_t spaces = _mm512_cmpeq_epi8_mask(reversed, space);
@@ -265,11 +276,17 @@
         const __m512i group_bytes = _mm512_and_si512(
             byte_windows(ones, ones_before),
             _mm512_sub_epi8(byte_windows(spaces, spaces_before), _mm512_set1_epi8(1)));
-        // The room for all 64 bytes: before byte i at most i groups have ended.
-        _mm512_storeu_si512(output + count, _mm512_maskz_compress_epi8(ends, group_bytes));
+        // The output has room for `taken` bytes: before byte i at most i groups have ended, so
+        // count + taken <= size. A block ends no more groups than it has bytes.
+        _mm512_mask_storeu_epi8(output + count, in_block,
+                                _mm512_maskz_compress_epi8(ends, group_bytes));
         count += static_cast<std::size_t>(std::popcount(ends));
-        ones_before = ones;
-        spaces_before = spaces;
+        // The last 64 bytes taken, the latest in bit 0: a shorter block comes down to the low
+        // bits, and the bytes before it move up to make room. They move in two shifts, since a
+        // whole block moves them by 64, which a single shift may not do.
+        ones_before = ones_before << 1 << (taken - 1) | ones >> (block_size - taken);
+        spaces_before = spaces_before << 1 << (taken - 1) | spaces >> (block_size - taken);
+        i += taken;
     }
     group = static_cast<std::uint32_t>(ones_before & after_nearest_space(spaces_before));
     in_group = static_cast<std::uint32_t>(~spaces_before & 1);
